The expense detail page treats an optional text as present as soon as it is set, even when it is empty or holds only spaces. Such an expense shows captions with no value for time, vendor, vendor ID, document number or description. A blank wallet name hides the name of the payment source, a blank receipt address produces a receipt card that can be opened, and notes made of spaces produce an empty notes card. Blank values should count as missing in these places, and the receipt page should not open for a blank address. Texts with real content must appear exactly as stored.

The page decides what to show by asking whether an optional has a value. In detailsCard(), expenseTime, vendorName, vendorId, documentNumber and description each get a row when the optional is set, and the comment above the function says outright that a present but empty text still gets a row. That is accurate, but it is poor behaviour for a read-only page: the user sees an icon and a caption with nothing beside them, and cannot tell whether the value is missing or failed to load.

The same test has a worse effect on the payment row. It uses m_expense.walletName.value_or(label(m_expense.paymentSource)), and value_or() falls back only when the optional is unset. With walletName set to an empty string and paymentSource set to cash, the present line passes the empty string as the value, so the label for cash is lost although the page knows it. Here a blank text does not just add noise, it hides correct information.

The constructor is inconsistent on this point. It adds the notes card when notes is set and not isEmpty(), so an empty note is already left out, but a note of three spaces passes that check and gives a card with no readable text. The receipt card has no content check: receiptImageUrl set to an empty string still leads to receiptCard(body). viewReceiptFullScreen() also checks only that the optional is set, so it pushes a full page for an address that cannot lead to an image.

I want one definition of "has text" for all of these, so I put a small function, filledText(), next to the other file-local helpers. It returns std::nullopt when the optional is unset or when its trimmed text is empty, and otherwise returns the value as it was given. Returning an optional rather than a bool suits the places that use it: the constructor and viewReceiptFullScreen() can test it directly, and the payment row can keep its value_or() fallback. The alternative is to normalise m_expense once in the constructor, but that copy is also what expense() returns and what the edit form probably starts from, so changing it could alter data that the user never touched. This is a question of display, and it should stay in the display code.

For the optional rows I add a second lambda, textRow, on top of row. It takes the optional itself and calls row only when filledText() gives something back. Repeating the filter in five separate conditions would work too, but each would need both the check and the dereference, and a later row could easily forget one of them. The order of the rows, their icons and the material argument stay as they are, and the shopping_cart row still relies on the default for that argument.

Trimming is used only for the decision. A vendorName of " Bakery " gives a row with exactly that text under the present lines, and it gives the same row under the new ones. A vendorName of "  " gives a row with a blank value today and no row afterwards. An empty walletName with a cash source gives a blank payment value today and the label for cash afterwards, while a walletName with real text still takes the place of the source's label.

The comment above detailsCard() becomes false with this change, so it has to be rewritten to say that blank texts are skipped. The comment on the payment row should also say that the wallet name has to hold text. I leave openReceiptInBrowser() alone: it applies its own address check, which probably refuses a blank address already, and it is normally reached from the full page, which no longer opens for one.

A test should build an expense whose optional texts are all empty or spaces, and check that the five optional rows, the receipt card and the notes card are absent while the payment row carries the source's label. A second expense with padded but real texts should keep its rows with the text unchanged. It is also worth calling viewReceiptFullScreen() with a blank address inside a navigator and checking that the depth stays the same.

@@ -47,6 +47,15 @@
 namespace {
 
 const QColor kDetailGrey(0x75, 0x75, 0x75);
+
+// Gives the value back when it holds something to read, and nothing when it is missing, empty or
+// only white space. The trimming serves the test alone: a text with content is returned as stored.
+std::optional<QString> filledText(const std::optional<QString> &value)
+{
+    if (!value || value->trimmed().isEmpty())
+        return std::nullopt;
+    return value;
+}
 
 // The button shows just an icon, so the tooltip text is also its accessible name; without it a
 // screen reader would have nothing to read out.
@@ -211,12 +220,12 @@
     auto *cards = new QVBoxLayout(cardsBox);
     cards->setContentsMargins(AppTheme::Space::l, 0, AppTheme::Space::l, 0);
     cards->setSpacing(AppTheme::Space::m);
-    if (m_expense.receiptImageUrl)
+    if (filledText(m_expense.receiptImageUrl))
         cards->addWidget(receiptCard(body));
     cards->addWidget(detailsCard(body));
     if (m_expense.status == ExpenseStatus::synced)
         cards->addWidget(syncCard(body));
-    if (m_expense.notes && !m_expense.notes->isEmpty())
+    if (filledText(m_expense.notes))
         cards->addWidget(notesCard(body));
     // The stretches 1, 100 and 1 give the cards nearly the whole width until the 760 limit takes
     // over. In a 500 wide window they get about 490; in a 1000 wide one they stop at 760 and the
@@ -345,8 +354,8 @@
 }
 
 // Category, document type, date, payment, VAT and kind have a row for every expense; the other
-// rows appear when their value is set. The test is for a missing value, so a text that is present
-// but empty still gets a row.
+// rows appear when their value holds some text. A text that is present but blank counts as missing,
+// so no caption stands without a value.
 QWidget *ExpenseDetailScreen::detailsCard(QWidget *parent)
 {
     QFrame *card = detailCard(parent, u"ExpenseDetailsCard"_s);
@@ -389,19 +398,21 @@
     row(u"category"_s, u"קטגוריה"_s, category ? category->displayName() : u"לא מוגדר"_s);
     row(icon(m_expense.documentType), u"סוג מסמך"_s, label(m_expense.documentType));
     row(u"calendar"_s, u"תאריך"_s, expense_view::dayText(m_expense.expenseDate), false);
-    if (m_expense.expenseTime)
-        row(u"clock"_s, u"שעה"_s, *m_expense.expenseTime, false);
-    if (m_expense.vendorName)
-        row(u"shopping_cart"_s, u"ספק"_s, *m_expense.vendorName);
-    if (m_expense.vendorId)
-        row(u"document"_s, u"ח.פ. / ע.מ."_s, *m_expense.vendorId, false);
-    if (m_expense.documentNumber)
-        row(u"document_text"_s, u"מס' מסמך"_s, *m_expense.documentNumber, false);
-    // The wallet name, when known, takes the place of the general name of the payment source,
-    // while the icon still follows the source.
-    row(icon(m_expense.paymentSource), u"אמצעי תשלום"_s, m_expense.walletName.value_or(label(m_expense.paymentSource)));
-    if (m_expense.description)
-        row(u"message_text"_s, u"תיאור"_s, *m_expense.description, false);
+    // Adds the line of an optional text, or no line when the text is missing or blank.
+    const auto textRow = [&](const QString &iconName, const QString &label, const std::optional<QString> &value,
+                             bool material = true) {
+        if (const std::optional<QString> text = filledText(value))
+            row(iconName, label, *text, material);
+    };
+    textRow(u"clock"_s, u"שעה"_s, m_expense.expenseTime, false);
+    textRow(u"shopping_cart"_s, u"ספק"_s, m_expense.vendorName);
+    textRow(u"document"_s, u"ח.פ. / ע.מ."_s, m_expense.vendorId, false);
+    textRow(u"document_text"_s, u"מס' מסמך"_s, m_expense.documentNumber, false);
+    // The wallet name, when it holds some text, takes the place of the general name of the payment
+    // source, while the icon still follows the source.
+    row(icon(m_expense.paymentSource), u"אמצעי תשלום"_s,
+        filledText(m_expense.walletName).value_or(label(m_expense.paymentSource)));
+    textRow(u"message_text"_s, u"תיאור"_s, m_expense.description, false);
     row(u"receipt"_s, u"מע\"מ"_s, m_expense.hasVat ? u"כלול (17%)"_s : u"ללא מע\"מ"_s);
     row(m_expense.isCredit ? u"arrow_drop_down"_s : u"trending_up"_s, u"סוג"_s,
         m_expense.isCredit ? u"זיכוי/החזר"_s : u"הוצאה"_s, false);
@@ -468,7 +479,7 @@
 QCoro::Task<> ExpenseDetailScreen::viewReceiptFullScreen()
 {
     Navigator *navigator = Navigator::of(this);
-    if (!navigator || !m_expense.receiptImageUrl)
+    if (!navigator || !filledText(m_expense.receiptImageUrl))
         co_return;
     // The callback is stored in the full page and may outlive this screen. The guarded pointer
     // turns null when the screen is destroyed, and the browser button then does nothing.
